The CMap tests look up the text of a code by its value alone. In a CMap, <20> and <0020> are different codes, and MapCodeToText accepts the byte length that tells them apart, but no text lookup in the tests states one. A regression that mixes up codes of different lengths there could go unnoticed.

The tests should be able to state the length when they ask for text. They should cover parsed arrays, ranges with long and empty targets, CID ranges, and large tables holding both lengths, including the fallback to another length. Existing checks stay as they are.

The helper Map is how these tests ask a CMap for text. It takes a TCMap and a code, calls MapCodeToText(code, text), and turns a negative result into "<unmapped>". MapCodeToText also has a third parameter, length, which defaults to 0, meaning that the byte length is not known. Because Map never passes it, every text lookup that goes through the helper leaves the length open.

That matters because the length is part of a code's identity. The CMap interface says that <20> and <0020> are different codes, and that a code of known length takes a range of that length when one holds it, else any range that holds the value. The last checks of the range lookup test do exercise a length, but through MapCodeByRanges, which writes at most four units into a fixed array. The text lookup has its own output path for targets of any size, so it deserves its own checks.

The smallest useful step is to give Map an optional length with a default of 0 and forward it. The calls that name only a map and a code then pass the same value that MapCodeToText uses by default, so their expectations keep their meaning. I considered calling MapCodeToText directly in the new checks, but each of them would have to repeat the handling of the negative result. A second helper beside Map would only duplicate its body.

With the length available, I want the parser covered first, since it has to record the length of each code as it is written. The array form of bfrange is a good candidate, because it gives one entry per array item and each entry must carry the length. I use <00> <02> with the targets a, b, c and <0000> <0002> with A, B, C. Today the helper can only ask for code 1, which fits an entry of either array. With the length stated, code 1 gives "b" for one byte and "B" for two.

Targets of more than four units and empty targets need the same treatment. A one-byte range <20> <22> with the target "abcde" sits next to a two-byte range <0020> <0022> whose target is a surrogate pair. Code 0x21 then gives "abcdf" for one byte and U+1F601 for two, because only the last unit counts up along a range. The first of these results has five units, which MapCodeByRanges cannot return whole.

The empty target is the subtle case. <05> maps to X and <0005> maps to <>, so a two-byte lookup of code 5 must give empty text. An empty target is still a match, and an implementation that treated it as a miss would wrongly fall back to the one-byte X. The helper already keeps empty text apart from "<unmapped>", so the check can be exact.

CID ranges are stored apart from the bf ranges, so they get their own case under /CMapType 1. The range <20> <7e> starts at CID 1 and <0020> <007e> starts at CID 500. Code 0x41 lies 0x21 above both low ends, so it gives 34 for one byte and 533 for two. A third range, <80> <ff> from CID 200, has no two-byte counterpart. A two-byte lookup of 0x90 therefore falls back to it and gives 216.

Large tables are worth a separate test, because the interface describes an index, built on first use and ordered by length and low code, for tables whose ranges of one length do not overlap. I fill one TCMap with 40 one-byte ranges and 40 two-byte ranges that share their low ends, with the two-byte ones reaching one code further. Code 62 is then held by both lengths, code 63 only by a two-byte range, and code 64 by neither. I do not assume at which size the index comes into use; the expected results follow from the lookup rule either way.

That table also lets me pin down that length comes before width. At first, a one-byte lookup of 63 falls back to the two-byte range 60 to 63 and gives 0x40F. After a one-byte range from 0 to 199 with the target 0x0E00 is added, the same lookup must give 0x0E3F, although the new range is far wider. Code 62 keeps its narrower one-byte range and still gives 0x10E, and the two-byte lookup of 63 is unaffected. Adding the range after the first lookups also checks that it is seen.

I avoid one kind of expectation on purpose. When the length is unknown, or when no range of the stated length holds the code, and ranges of several lengths do hold it, the documented rule does not clearly say which one wins. Each fallback I check therefore has candidates of only one other length. The wide map at the end of the lookup test also gets text checks for 0x20 at both lengths and for the fallback of 0x0130, which match what MapCodeByRanges is already expected to return there.

@@ -13,10 +13,11 @@
 }
 
 // A negative result from MapCodeToText becomes "<unmapped>", so a test can tell a missing code
-// apart from a code that maps to empty text (u"").
-std::u16string Map(const TCMap& cmap, uint32_t code) {
+// apart from a code that maps to empty text (u""). The length is the byte length of the code as
+// the CMap writes it; 0 leaves it open.
+std::u16string Map(const TCMap& cmap, uint32_t code, uint32_t length = 0) {
   std::u16string text;
-  if (cmap.MapCodeToText(code, text) < 0) return u"<unmapped>";
+  if (cmap.MapCodeToText(code, text, length) < 0) return u"<unmapped>";
   return text;
 }
 
@@ -36,6 +37,11 @@
   // The source codes here are written with two bytes, unlike the one-byte codes in the CMapType
   // test, where IsSingleByte comes out true.
   EXPECT_FALSE(cmap->IsSingleByte);
+  // Each array item keeps the byte length of the codes it was written for.
+  auto mixed = Parse("2 beginbfrange\n<00> <02> [<0061> <0062> <0063>]\n"
+                     "<0000> <0002> [<0041> <0042> <0043>]\nendbfrange");
+  EXPECT_EQ(Map(*mixed, 1, 1), u"b");
+  EXPECT_EQ(Map(*mixed, 1, 2), u"B");
 }
 
 TEST(CMapParser, MultiUnitTargets) {
@@ -66,6 +72,15 @@
   // An empty target reports 0 units, while code 7, which no entry covers, reports -1.
   EXPECT_EQ(longer->MapCodeByRanges(5, units), 0);
   EXPECT_EQ(longer->MapCodeByRanges(7, units), -1);
+  // The byte length picks the entry for long and empty targets too.
+  auto mixed = Parse("2 beginbfrange\n<20> <22> <00610062006300640065>\n"
+                     "<0020> <0022> <D83DDE00>\nendbfrange\n"
+                     "2 beginbfchar\n<05> <0058>\n<0005> <>\nendbfchar");
+  EXPECT_EQ(Map(*mixed, 0x21, 1), u"abcdf");
+  EXPECT_EQ(Map(*mixed, 0x21, 2), u"\U0001F601");
+  EXPECT_EQ(Map(*mixed, 5, 1), u"X");
+  // The empty target is a match, so the one-byte entry is not tried.
+  EXPECT_EQ(Map(*mixed, 5, 2), u"");
 }
 
 TEST(CMapParser, CMapTypeDecidesBetweenCIDAndBFRanges) {
@@ -84,6 +99,13 @@
   EXPECT_EQ(Map(*toCID, 0x41), std::u16string(1, char16_t(0x41 - 0x20 + 1)));
   // 0x7f is past the high end 0x7e, and the bfchar entry is not consulted for this kind.
   EXPECT_EQ(Map(*toCID, 0x7f), u"<unmapped>");
+  // CID ranges of different byte lengths are told apart in the same way.
+  auto mixed = Parse("3 begincidrange\n<20> <7e> 1\n<0020> <007e> 500\n<80> <ff> 200\nendcidrange",
+                     "/CMapType 1 def");
+  EXPECT_EQ(Map(*mixed, 0x41, 1), std::u16string(1, char16_t(1 + 0x21)));
+  EXPECT_EQ(Map(*mixed, 0x41, 2), std::u16string(1, char16_t(500 + 0x21)));
+  // Only a one-byte range holds 0x90, so the two-byte lookup falls back to it.
+  EXPECT_EQ(Map(*mixed, 0x90, 2), std::u16string(1, char16_t(200 + 0x10)));
 }
 
 TEST(CMapParser, UsecmapAndCodespaceRanges) {
@@ -235,4 +257,31 @@
   ASSERT_EQ(wide.MapCodeByRanges(0x0130, units, 1), 1);
   // Only the two-byte ranges hold 0x0130, and the narrowest of them still wins.
   EXPECT_EQ(units[0], 0x0E40);
-}
+  // The text lookup follows the same rule.
+  EXPECT_EQ(Map(wide, 0x20, 1), u" ");
+  EXPECT_EQ(Map(wide, 0x20, 2), u"\u00FE");
+  EXPECT_EQ(Map(wide, 0x0130, 1), u"\u0E40");
+}
+
+// In a large table the byte length is matched first and the width after it.
+TEST(CMap, ManyRangesOfTwoByteLengths) {
+  // One-byte range i covers i*5 to i*5+2, two-byte range i covers i*5 to i*5+3.
+  TCMap cmap;
+  for (uint32_t i = 0; i < 40; ++i) {
+    cmap.AddBFRange(i * 5, i * 5 + 2, std::u16string(1, char16_t(0x100 + i)), 1);
+    cmap.AddBFRange(i * 5, i * 5 + 3, std::u16string(1, char16_t(0x400 + i)), 2);
+  }
+  // 62 is at offset 2 in range 12 of either length.
+  EXPECT_EQ(Map(cmap, 62, 1), std::u16string(1, char16_t(0x100 + 12 + 2)));
+  EXPECT_EQ(Map(cmap, 62, 2), std::u16string(1, char16_t(0x400 + 12 + 2)));
+  // Only a two-byte range holds 63, and no range holds 64.
+  EXPECT_EQ(Map(cmap, 63, 1), std::u16string(1, char16_t(0x400 + 12 + 3)));
+  EXPECT_EQ(Map(cmap, 64, 1), u"<unmapped>");
+  EXPECT_EQ(Map(cmap, 64, 2), u"<unmapped>");
+  // A wide one-byte range now holds 63 and goes before the narrower two-byte one.
+  cmap.AddBFRange(0, 199, u"\u0E00", 1);
+  EXPECT_EQ(Map(cmap, 63, 1), std::u16string(1, char16_t(0x0E00 + 63)));
+  EXPECT_EQ(Map(cmap, 63, 2), std::u16string(1, char16_t(0x400 + 12 + 3)));
+  // Among the one-byte ranges the narrowest still wins.
+  EXPECT_EQ(Map(cmap, 62, 1), std::u16string(1, char16_t(0x100 + 12 + 2)));
+}
